When a source file opens but then cannot be read, put fails with a generic stream error that does not say which file is at fault. It should report "cannot read" with the path, as it does when opening fails, so that a publisher can find the bad file.

put has two checks for an unreadable source: one after opening and one on in.bad() after the content is read. The second check cannot do its job. The content is built from std::istreambuf_iterator, which works directly on the stream's buffer and bypasses the stream, so a failed read never sets the bad bit. With libstdc++, which is probably what the server is built with, the file buffer throws std::ios_base::failure on a read error. That exception escapes while content is being constructed, so in.bad() is not even reached and the message lacks the path.

The simplest case is a directory. On Linux, opening "pkg/art" for reading succeeds even if it is a directory, and only the first read fails. Today the caller gets the library's own text about a read error. If the bytes are taken with in.read instead, the stream catches the buffer's exception and sets the bad bit, the loop stops, and the existing check throws "cannot read pkg/art". This matters because publishing builds the path from a package folder and a relative path, and the message is the natural place to learn which of them is broken.

I could wrap the iterator construction in a try block and translate the exception, but that would leave in.bad() as a check that never fires. Inserting in.rdbuf() into a string stream is shorter, but it sets the fail bit for an empty source as well, which would need separate handling. Reading in chunks keeps the error in the stream state, where the present check already looks for it.

The last chunk needs care, because a short read sets both the end-of-file and fail bits although its bytes are valid. I therefore append gcount() bytes before testing the stream. A 70000-byte file gives 65536 bytes and then 4464, an empty file gives none, and neither sets the bad bit. The exception is still a std::runtime_error, so handlers for that type keep working. A test should pin down the message for a directory, and the digest and size for an empty file, a file of exactly 65536 bytes and a longer one.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace kibbo::server {
@@ -34,7 +34,15 @@
     if (!in) {
         throw std::runtime_error("cannot read " + sourceFile);
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through iterators on its buffer: only the stream turns a
+    // failed read into the bad bit tested below.
+    std::string content;
+    std::array<char, 65536> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short and fails the stream, but its bytes still count.
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         throw std::runtime_error("cannot read " + sourceFile);
     }
